The load fuzz target accepts some results that contradict its input. If fltInfo reports success with the version 6 format code, or fltLoad reports success without delivering a row, the run passes even when the input has neither known header. The height that a successful fltInfo reports is not compared with the header. A failed fltInfo that writes 0xA5 bytes into its record also goes unnoticed. Each of these should abort the run like any other broken promise, because a fuzz target that passes wrong answers hides the filter bugs it exists to find. Checks made today must stay.

The target works out what a host may expect from the file bytes, and then compares the filter's answers with it. The comment above expectedRows says that version 0 with no rows means that neither header was recognised. Both places that judge a success lose that meaning, so the strongest statement the target can make about a bad input is never enforced.

In runInfo the cause is the conditional expression that picks the expected format code. It asks whether the version is 7 and takes formatX10Dump for everything else. Version 6 belongs in that second group, but version 0 falls into it as well. An unrecognised input is therefore treated as a version 6 file as soon as fltInfo reports success with that code.

In runLoad the cause is different but the effect is the same. A success is accepted when the number of delivered rows equals check.expected.height. For an unrecognised input that height is 0, so a load that calls the row callback zero times and returns statusOk looks complete. The comparison itself is right for a known header with a height of 0, so I cannot simply forbid a success without rows. The question has to be whether a header was recognised, not how many rows arrived.

Take an input of eight zero bytes. Its expected version is 0 and its expected height is 0. Suppose fltInfo returns statusOk with format code 132. At present 132 equals formatX10Dump and the run goes on. If fltLoad then returns statusOk with no rows, 0 equals 0 and the whole run passes. With the new test the run already aborts at the fltInfo success, and the fltLoad success would abort too if it were the only wrong one.

I put this test in one small function, checkRecognised, which both success branches call first. Giving the format code its own value for version 0 would fix runInfo, but it would leave runLoad with the same hole and a second rule to maintain. The function prints the entry point's name before it aborts, because the reason text is shared and a crash log should still say which call was wrong. The file already includes cstdio, so this needs no new header.

The failure branch of runInfo has a blind spot of its own. The record is filled with 0xA5 before the call, and after a failure every byte must still be 0xA5. The present comment admits that a written value of 0xA5 escapes. That is not a remote case in a fuzz target, since values copied from the header are under the fuzzer's control. If a failing fltInfo stores a width of 0xA5A5A5A5, all four bytes match the fill and the loop finds nothing.

No single fill byte can close this, because whichever value I choose can also be written. Two calls on the same input with different fills can. I pass the fill to runInfo as a parameter and call it with 0xA5 and then with 0x5A. The width from the example still hides in the first call, but in the second call its bytes are 0xA5 where 0x5A is expected, and the run aborts. The reverse holds for a written 0x5A, which the first call already catches. This relies on fltInfo storing the same value both times, which is what I expect for the same file contents and no injected fault.

I considered filling two records and calling fltInfo twice on one handle. That would make the result depend on where the first call leaves the file position, and the filter may or may not seek to the start by itself. Since runInfo opens the file on entry and closes it after the call, running the whole function twice gives each call a fresh handle and keeps the judgement in one place. I also check the books after each call, so that a leak is reported before the next call can obscure it.

A success deserves a closer look at the record while I am there. At present only formatCode is read back, although the expected height has already been computed in the same branch. The records header documents the height field as the number of rows, and fltLoad is already held to that count. So I compare the reported height with the header's as well. I compare it as an unsigned 32-bit value, because the record's field is signed and the expected height is a 64-bit unsigned number.

For example, a recognised header with height 2 and a record that reports 3 passes today if the format code is right, and aborts with the new comparison. A success that leaves the height unwritten is caught too. The field then holds the fill, and even a header whose height happens to be 0xA5A5A5A5 cannot also match 0x5A5A5A5A in the second call.

The existing checks keep their strength. The accepted failure statuses are the same, the row count comparison still runs for every recognised header, and a stop by the host is still judged before the success branch. The extra fltInfo call adds to the kernel's allocation count before runLoad starts. That is probably harmless, because the allocation fault should be placed relative to the count at that moment, but it is worth confirming. Each input also costs one more open and one more fltInfo call, which seems a fair price for the lost blind spot.

To verify this, the existing inputs should still run through without an abort, since the filter probably refuses anything with neither header. The new checks are best pinned down with a deliberately broken filter: one that accepts an unknown header, one that reports a height off by one, and one that writes 0xA5 into the record before it fails. Each should abort with its own message. A valid header with height 0 should be tried as well, to show that an empty image with a known header is not caught by the new test in fltLoad's success branch.

@@ -1,7 +1,8 @@
 // fltInfo, then fltLoad, on the input as an in-memory file. Checks what the
-// host can see: the info record is written only on success, rows arrive in
-// order with the right flags and are read to their last byte, no row follows
-// a failure, and nothing is left held.
+// host can see: success is reported only for an input with a known header, the
+// info record has that header's format code and height and is written only on
+// success, rows arrive in order with the right flags and are read to their last
+// byte, no row follows a failure, and nothing is left held.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,8 @@
   uint64_t height = 0;
 };
 
-// Version 0 with no rows means that neither header was recognised.
+// Version 0 with no rows means that neither header was recognised. Neither fltInfo nor fltLoad may
+// then report success; checkRecognised holds them to that.
 Expected expectedRows(const uint8_t* data, size_t size) {
   Expected e;
   uint32_t headerSize = big32(data, size, 0), fileVersion = big32(data, size, 4);
@@ -52,6 +54,15 @@
     e.rowBytes = planes > 0 && width > 0 ? (uint64_t(width) * uint64_t(planes) + 31) / 32 * 4 : 0;
   }
   return e;
+}
+
+// Called on every success. The other expectations cannot tell an unknown file from an empty image:
+// both have a height of 0, so a load without rows would count as complete.
+void checkRecognised(const Expected& e, const char* entryPoint) {
+  if (e.version == 0) {
+    std::fprintf(stderr, "%s\n", entryPoint);
+    fuzzkernel::fail("success without a known header");
+  }
 }
 
 // Its address serves as both the user data and the bitmap handle of the load. A failAtRow of -1
@@ -94,13 +105,16 @@
   return rowIndex == check->failAtRow ? check->failWith : statusOk;
 }
 
-void runInfo(const uint8_t* data, size_t size) {
+// Judges one fltInfo call whose record holds the fill byte everywhere beforehand. A written byte
+// that equals the fill cannot be told from an untouched one, so every input needs a call with each
+// of two different fills: 0xA5 written over 0xA5 is missed, but over 0x5A it shows.
+void runInfo(const uint8_t* data, size_t size, unsigned char fill) {
+  // Each call opens the file anew, so it does not depend on where an earlier one stopped reading.
   FileHandle file = hkOpen(inputName, hkOpenRead, hkPermissionRead);
   static_assert(sizeof(ImageFileInfo) < 2048);
   unsigned char info[sizeof(ImageFileInfo)];
-  // The fill lets the failure branch below notice a write to the record, as long as the value
-  // written is not 0xA5 itself.
-  std::memset(info, 0xA5, sizeof info);
+  // The fill lets the failure branch below notice a write to the record.
+  std::memset(info, fill, sizeof info);
   unsigned char request[0x40] = {};
   XWD_SET_FIELD(request, InfoRequest, file, &file);
   ImageFileInfo* infoPointer = reinterpret_cast<ImageFileInfo*>(info);
@@ -109,16 +123,22 @@
   // The handle belongs to this function. If fltInfo closed it, this call aborts.
   hkClose(file);
   if (status == statusOk) {
-    int32_t formatCode = 0;
+    Expected e = expectedRows(data, size);
+    // After this the version is 6 or 7, so the choice of the format code below is complete.
+    checkRecognised(e, "fltInfo");
+    int32_t formatCode = 0, height = 0;
     XWD_GET_FIELD(&formatCode, info, ImageFileInfo, formatCode);
-    Expected e = expectedRows(data, size);
+    XWD_GET_FIELD(&height, info, ImageFileInfo, height);
     if (formatCode != (e.version == 7 ? formatX11Dump : formatX10Dump))
       fuzzkernel::fail("fltInfo format code");
+    // The record's field is signed and the expected height is not, so the 32 bits are compared.
+    if (uint32_t(height) != e.height)
+      fuzzkernel::fail("fltInfo height");
   } else {
     if (status != statusReadFailed && status != statusBadFormat && status != statusNoMemory)
       fuzzkernel::fail("fltInfo status");
     for (unsigned char byte : info)
-      if (byte != 0xA5)
+      if (byte != fill)
         fuzzkernel::fail("a failed fltInfo wrote its record");
   }
 }
@@ -166,6 +186,8 @@
     if (status != check.failWith)
       fuzzkernel::fail("the host's stop was not the load's result");
   } else if (status == statusOk) {
+    // Comes first, because an unknown file has an expected height of 0, which no rows would meet.
+    checkRecognised(check.expected, "fltLoad");
     if (uint64_t(check.rows) != check.expected.height)
       fuzzkernel::fail("success with rows missing");
   } else if (status != statusNoMemory && status != statusReadFailed && status != statusBadFormat) {
@@ -179,8 +201,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkernel::reset();
   fuzzkernel::setFile(inputName, data, size);
-  // Runs before runLoad sets any fault, so the open inside it finds the file.
-  runInfo(data, size);
+  // Both calls run before runLoad sets any fault, so the open inside each finds the file.
+  runInfo(data, size, 0xA5);
+  fuzzkernel::checkBooks("fltInfo");
+  // The second fill differs from the first in every bit, so a write hidden by one shows in the
+  // other.
+  runInfo(data, size, 0x5A);
   fuzzkernel::checkBooks("fltInfo");
   runLoad(data, size);
   fuzzkernel::reset();
